The test that checks timers fire in order of due time records the firing order twice, in two containers under two mutexes, one pair of them static and cleared by hand. Keep a single record, so the test is easier to follow and carries no state between runs. It should check as much as before.

The procedure in this test stores each firing in two places. It appends the slot's tag to a static `order` vector under `orderMutex`, and then appends the user value to `users` in the slot's `Fired` under that object's own mutex. The test waits on `users` through `WaitCount(3)`, but makes its assertions on `order`. That only works because the tag is stored before `users` grows, which needs a comment to explain it. The static vector also has to be cleared at the start in case the test is repeated in one process, and that clear is made without taking `orderMutex`.

The second record adds nothing. The user value is the address of a `Slot`, and a `Slot` holds the tag, so `users` already tells which timer fired and in what order. I drop the static pair and read the first tag through `f.users.front()`. The lambda still captures nothing, as a plain function pointer requires, because it reaches `f` through the user value. I could compare the first user value with the address of the expected slot and remove `tag` altogether, but a failed check would then print two addresses instead of two small numbers.

If the firings arrive with tags 1, 2, 3, `order` holds 1, 2, 3 today and its front is 1. Under the new lines `users` holds the three slot addresses in that same sequence, and following the first one gives tag 1. If tag 2 came first, the present check would compare 2 with 1 and fail, and the new one does the same. The size check still expects exactly 3, so a surplus firing recorded by then still fails the test.

The assertions now take `f.mutex`, the lock under which the procedure appends to `users`, so the count that ends the wait and the data being checked belong together. Calling `front()` is safe because `ASSERT_TRUE(f.WaitCount(3))` leaves the test first if fewer than three entries arrive. This test needs no new case, since its existing checks on the first tag and the total pin down the behaviour.

@@ -125,18 +125,9 @@
     Fired* f;
     int tag;
   };
-  // Static, because a lambda passed as a plain function pointer cannot capture; cleared below in
-  // case the test is run repeatedly in one process.
-  static std::vector<int> order;
-  static std::mutex orderMutex;
-  order.clear();
+  // A lambda passed as a plain function pointer cannot capture, so it reaches f through the slot.
   auto proc = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* s = reinterpret_cast<Slot*>(user);
-    {
-      std::lock_guard<std::mutex> lock(orderMutex);
-      // Stored before users grows, so once WaitCount(3) returns all three tags are in order.
-      order.push_back(s->tag);
-    }
     std::lock_guard<std::mutex> lock(s->f->mutex);
     s->f->users.push_back(user);
     s->f->cv.notify_all();
@@ -152,9 +143,9 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   ASSERT_TRUE(f.WaitCount(3));
-  std::lock_guard<std::mutex> lock(orderMutex);
-  EXPECT_EQ(order.front(), 1);
-  EXPECT_EQ(order.size(), 3u);
+  std::lock_guard<std::mutex> lock(f.mutex);
+  EXPECT_EQ(reinterpret_cast<Slot*>(f.users.front())->tag, 1);
+  EXPECT_EQ(f.users.size(), 3u);
 }
 
 TEST(Timers, ProcedureMaySetAnotherTimer) {
